The Qt Multimedia tone tests only ever ask for one tone, 1000 Hz for 165 ms, both when rendering and when playing into the null sink. A backend that ignored the requested pitch or length would still pass. Rendering should also be tested with other pitches and lengths, including a tone too short for two full fades. The rendered sound should have its pitch and level measured, not just be compared with the generator's output. The two ticks played into the sink should differ in pitch, so that a repeat of the first tone is caught. All existing format cases must stay.

The tests treat the tone as a constant. `renderTone` calls `corvana::renderTone(1000, 165, format)` and compares the result with `generateTone(1000, 165, unsigned(rate))`, and the data rows vary only the sample format, rate, channel count and tolerance. The sink test likewise plays 1000 Hz for 165 ms on both ticks. The frequency and duration parameters are therefore exercised with a single pair of values, and an implementation that hard-coded that pair would satisfy these checks.

There is a second weakness in the rendering test. Its reference comes from `generateTone()`, and the backend probably calls the same function before it converts the samples. If that function produced the wrong pitch, both sides would be wrong in the same way and the comparison would still succeed. The comparison is good at proving that the conversion loses nothing, but it says little about whether the result is the tone somebody asked for.

The natural place for more tones is the existing data table. I add a frequency column and a duration column, and every current row keeps its format, rate, channel count and tolerance together with 1000 Hz and 165 ms. What is covered today therefore stays covered. A separate test with its own table would repeat the format setup and the frame-by-frame comparison for no benefit.

Four new rows carry the other tones. One is 440 Hz for 500 ms in 16-bit mono, one is 3000 Hz for 90 ms in 32-bit stereo at 44.1 kHz, and one is 500 Hz for 300 ms in 8-bit stereo at 22.05 kHz. The last is 4000 Hz for 8 ms in float stereo. Each of them differs from the usual tone in both pitch and length, so ignoring either argument shows up.

The 8 ms row is deliberate. `ToneFadeMs` is 5, so two full fades need 10 ms, and the generator promises a shorter, symmetric ramp for anything below that. I choose 4000 Hz for it because 8 ms then still holds 32 cycles, which is enough for a meaningful pitch measurement. At 440 Hz the same 8 ms would hold fewer than four cycles, and the neighbouring frequencies could not be told apart reliably.

Take the 440 Hz row as an example. Its format gives 48000 frames per second, so 500 ms is 24000 frames, or 48000 bytes of 16-bit mono. A renderer stuck at 165 ms returns 7920 frames, or 15840 bytes. Under the present lines that renderer passes, because 7920 frames is exactly what the fixed reference holds as well. With the new row the size comparison fails at once.

For the measurement I reuse `pitchContrast()` and `peakOf()`, which already judge the recorded tones. They take 16-bit samples, while the rendered bytes may be 8-bit, 32-bit or float. A small helper therefore walks the frames with `firstChannelAt()`, which already returns values on the 16-bit scale, and rounds each one. Measuring the first channel is enough, because the loop above has already compared every other channel with it byte for byte.

The limits are those of the recorded-tone check: a contrast above 30, and a peak between 0.9 and 1.02 times `ToneAmplitude * 32767.0`. That nominal level is 16383.5, so the accepted peaks run from about 14745 to about 16711. The 8-bit rows fit inside this range, since one 8-bit step is 256 on the 16-bit scale and the lower margin is over 1600. I could call `verifyHeardTone()` instead, but it needs a `MonitorRecorder` and a burst found in a recording, and neither exists for a plain byte array.

The tolerances for the new rows follow from the format and not from the tone. The 16-bit and 32-bit rows ask for exact equality, the float row allows 0.01, and the 8-bit row allows 256, which is one full 8-bit step. These match the values that the same formats already use, so a new pitch or length gives no reason to loosen anything.

In the sink test the first tick stays at 1000 Hz and the second moves to 1250 Hz. I pick 1250 because `pitchContrast()` compares a frequency with the one a fifth below it, which here is exactly 1000 Hz. If the second tick replays the first tone, the present check for 1000 Hz accepts it. The new check for 1250 Hz finds the energy sitting on the neighbour, and the contrast falls far below 30.

I keep both sink tones at 165 ms. How the backend buffers a tone of another length depends on the multimedia library and the sound server, and the rendering rows already cover length without involving either. I also do not add another case that plays, because Qt Multimedia connects to the sound server once per process and each such case needs a process of its own. Changing the pitch inside the existing loop keeps that arrangement untouched.

What has to be pinned down is that the frame count follows the duration, that the samples match the generator for each tone, and that the measured pitch and level belong to the request. The failure messages should name the expected frequency or level and what was found, because the row name alone does not tell which of the two went wrong. Only the tests change, so the backend and its public functions behave exactly as before. The helper needs `std::lround`, `std::int16_t` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // private server's null sink, and the bell with no device.
 #include <QApplication>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qtalarmtone.h"
 #include "toneexpectations.h"
@@ -35,6 +38,16 @@
     }
 }
 
+// The first channel of all the rendered PCM as 16-bit samples, to be measured like a recording.
+std::vector<std::int16_t> firstChannelOf(const QByteArray &pcm, const QAudioFormat &format) {
+    const qsizetype frames = pcm.size() / format.bytesPerFrame();
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames));
+    for (qsizetype frame = 0; frame < frames; ++frame)
+        samples.push_back(std::int16_t(std::lround(firstChannelAt(pcm, format, frame))));
+    return samples;
+}
+
 }  // namespace
 
 class TestQtAlarmTone : public QObject {
@@ -45,13 +58,28 @@
         QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<unsigned>("frequency");
+        QTest::addColumn<unsigned>("durationMs");
         QTest::addColumn<double>("tolerance");  // on the 16-bit scale
-        QTest::newRow("int16 mono 48 kHz") << QAudioFormat::Int16 << 48000 << 1 << 0.0;
-        QTest::newRow("int16 stereo 44.1 kHz") << QAudioFormat::Int16 << 44100 << 2 << 0.0;
+        QTest::newRow("int16 mono 48 kHz")
+            << QAudioFormat::Int16 << 48000 << 1 << 1000u << 165u << 0.0;
+        QTest::newRow("int16 stereo 44.1 kHz")
+            << QAudioFormat::Int16 << 44100 << 2 << 1000u << 165u << 0.0;
         QTest::newRow("float stereo 48 kHz, shared-mode mix")
-            << QAudioFormat::Float << 48000 << 2 << 0.01;
-        QTest::newRow("int32 6 channels 96 kHz") << QAudioFormat::Int32 << 96000 << 6 << 0.0;
-        QTest::newRow("uint8 mono 8 kHz") << QAudioFormat::UInt8 << 8000 << 1 << 256.0;
+            << QAudioFormat::Float << 48000 << 2 << 1000u << 165u << 0.01;
+        QTest::newRow("int32 6 channels 96 kHz")
+            << QAudioFormat::Int32 << 96000 << 6 << 1000u << 165u << 0.0;
+        QTest::newRow("uint8 mono 8 kHz")
+            << QAudioFormat::UInt8 << 8000 << 1 << 1000u << 165u << 256.0;
+        // Other tones than the usual one, so neither argument can be ignored.
+        QTest::newRow("int16 mono 48 kHz, low and long")
+            << QAudioFormat::Int16 << 48000 << 1 << 440u << 500u << 0.0;
+        QTest::newRow("int32 stereo 44.1 kHz, high and short")
+            << QAudioFormat::Int32 << 44100 << 2 << 3000u << 90u << 0.0;
+        QTest::newRow("uint8 stereo 22.05 kHz, low and long")
+            << QAudioFormat::UInt8 << 22050 << 2 << 500u << 300u << 256.0;
+        QTest::newRow("float stereo 48 kHz, shorter than two fades")
+            << QAudioFormat::Float << 48000 << 2 << 4000u << 8u << 0.01;
     }
 
     // Every channel carries the generated tone at the device's rate, converted without loss of
@@ -60,14 +88,16 @@
         QFETCH(QAudioFormat::SampleFormat, sampleFormat);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(unsigned, frequency);
+        QFETCH(unsigned, durationMs);
         QFETCH(double, tolerance);
         QAudioFormat format;
         format.setSampleFormat(sampleFormat);
         format.setSampleRate(rate);
         format.setChannelCount(channels);
 
-        const QByteArray pcm = corvana::renderTone(1000, 165, format);
-        const auto mono = generateTone(1000, 165, unsigned(rate));
+        const QByteArray pcm = corvana::renderTone(frequency, durationMs, format);
+        const auto mono = generateTone(frequency, durationMs, unsigned(rate));
         QCOMPARE(pcm.size(), qsizetype(mono.size()) * format.bytesPerFrame());
 
         for (qsizetype frame = 0; frame < qsizetype(mono.size()); ++frame) {
@@ -85,6 +115,21 @@
                                      .arg(mono[frame])
                                      .arg(value)));
         }
+
+        // Measured on its own too: the comparison alone trusts generateTone().
+        const std::vector<std::int16_t> sound = firstChannelOf(pcm, format);
+        const double contrast = pitchContrast(sound, frequency, unsigned(rate));
+        QVERIFY2(contrast > 30.0,
+                 qPrintable(QStringLiteral("expected %1 Hz, but it is only %2 times stronger than "
+                                           "its neighbours")
+                                .arg(frequency)
+                                .arg(contrast, 0, 'f', 1)));
+        const int peak = peakOf(sound);
+        const double full = ToneAmplitude * 32767.0;
+        QVERIFY2(
+            peak >= 0.9 * full && peak <= 1.02 * full,
+            qPrintable(
+                QStringLiteral("expected a peak near %1, rendered %2").arg(full).arg(peak)));
     }
 
     void renderToneRefusesUnknownFormat() {
@@ -109,8 +154,11 @@
         QtAlarmTone tone([&bells] { ++bells; });
         for (std::size_t tick = 1; tick <= 2; ++tick) {
             if (tick > 1) QTest::qWait(500);
-            tone.play(1000, 165);
-            verifyTonesHeard(*recorder, tick, tick - 1, 1000, 165);
+            // The pitch check compares 1250 Hz with 1000 Hz, among others: the first tone played
+            // again would not pass for the second.
+            const unsigned frequency = tick == 1 ? 1000 : 1250;
+            tone.play(frequency, 165);
+            verifyTonesHeard(*recorder, tick, tick - 1, frequency, 165);
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(bells, 0);
